Example shortcuts are named after the workspace file or the Makefile's folder alone. Two examples of the same kind that share a name but lie in different archive folders therefore get the same link name in one Start-menu sub-folder, and the later shortcut takes the earlier one's place without a word. Both should be reachable from the menu. The first keeps its plain name, and a later one gets a number in parentheses before the extension, as in "Hello (2).lnk". If the numbered name is too long, report it like any other example that does not fit.

Both functions walk the archive's directory, plan a shortcut from each entry path and hand plan.LinkName to MakeShortcut straight away. Nothing compares one planned name with another. The link name is only the workspace's file name, or the last component of the folder that holds the Makefile, so the rest of the path is lost from it. All links of one call are saved in the same current directory, so two examples with equal names aim at the same link file. MakeShortcut probably overwrites an existing link, because a repeated installation needs that, so only the last example of that name survives.

Take a set prefix of "Demos\" and the entries "Demos\Gui\Hello\Makefile" and "Demos\Text\Hello\Makefile". Under the present lines both plans carry the link name "Hello.lnk", with the working directories "Demos\Gui\Hello" and "Demos\Text\Hello". The second call to MakeShortcut therefore saves over the first. With the new lines the first stays "Hello.lnk" and the second becomes "Hello (2).lnk", and each keeps its own working directory. In legacy mode the same pair gives "Hello.pif" and "Hello (2).pif", because the number goes before whatever four-character extension the planner has put there.

The obvious shortcut would be to ask the disk whether the link already exists. I reject that: on a second installation into the same menu folder every link exists already, so every example would gain a numbered twin. The file takes its examples from the archive's directory and not from the disk, and the numbering should rest on the same source. It then gives the same names on every run. A table of the names made so far would also work, but it needs a size limit or a large static buffer. Walking the directory a second time needs only one more ExampleShortcut. That makes the work roughly the number of examples times the number of entries, which is all in memory and small beside saving the links.

The second walk has to tell a true clash from a harmless repeat. A folder may hold both "Makefile" and "Makefile.nt", and both paths contain "Makefile", so both plan the same link with the same working directory. Such a pair must go on sharing one link. The walk therefore stops at the first entry that has the same link name and the same WorkingSubdir, which at the latest is the entry being numbered. Only entries before that point with the same name and another directory raise the number. Every Makefile of one folder thus gets the same number, and two folders of the same name never share one. The price is an occasional gap: if the first Hello folder holds two such files, the second Hello folder gets "(3)". I accept that, since the number only has to separate the links.

Names are compared with EqualsIgnoringCase, because "hello.lnk" and "Hello.lnk" are the same file on Windows. One collision remains possible: an example whose own name is already "Hello (2)" can meet a numbered one. That is unlikely enough that I leave it alone.

The number makes the name longer, so the length has to be checked again. For number 2 and ".lnk" the suffix is eight characters in place of four. A link name of 255 characters still fits, as it becomes 259 plus the NUL, while one of 256 does not. In that case the result becomes EntryTooLong before LinkName is touched, and the existing ReportTooLong branch names the shortcut by its plain name. The planners themselves stay as they are, and each loop wraps its planner in a lambda so that both walks plan with the same arguments.

A test should pin down an archive with two same-named Makefile folders under one prefix, and two same-named workspaces in different folders, each giving a plain and a numbered link with the right working directory. It should also check that two Makefile variants in one folder still give a single link, and that running twice adds no further links.

@@ -1,6 +1,7 @@
 // The example shortcuts: one per workspace of the archive (IDE) and one per Makefile of a
 // command-line tool chain, each in its own sub-folder of the Start-menu folder. The examples come
-// from the archive's directory, not from the disk.
+// from the archive's directory, not from the disk. Examples of the same name in different archive
+// folders get numbered links: "Hello.lnk", "Hello (2).lnk".
 #include <windows.h>
 
 #include "payload.h"
@@ -32,15 +33,44 @@
             ValueTooLongResult);
 }
 
+// Puts " (n)" before the extension of a planned link when earlier entries give the same link name
+// to examples in other folders. Entries of one folder share their link; n counts entries, so it
+// may skip numbers. EntryTooLong (LinkName unchanged) when the numbered name does not fit.
+template <typename Planner>
+int NumberLinkName(const Planner& planEntry, ExampleShortcut* plan) {
+  static ExampleShortcut other;
+  uint32_t cursor = DirectoryStart;
+  ArchiveEntry entry;
+  int number = 1;
+  for (int i = 0; i < FileCount && TakeArchiveEntry(PayloadImage, UnpackedImageSize, &cursor, &entry); i++) {
+    if (planEntry(entry.Path, &other) != MakeEntry || !EqualsIgnoringCase(other.LinkName, plan->LinkName))
+      continue;
+    if (EqualsIgnoringCase(other.WorkingSubdir, plan->WorkingSubdir)) break;
+    number++;
+  }
+  if (number == 1) return MakeEntry;
+
+  int stem = lstrlenA(plan->LinkName) - 4;  // without ".lnk" or ".pif"
+  char suffix[32];
+  int length = FormatText(suffix, sizeof suffix, " (%i)%s", number, plan->LinkName + stem);
+  if (stem + length >= static_cast<int>(sizeof plan->LinkName)) return EntryTooLong;
+  CopyText(plan->LinkName + stem, sizeof plan->LinkName - stem, suffix);
+  return MakeEntry;
+}
+
 }  // namespace
 
 void AddIdeExampleShortcuts(void) {
   EnterSubfolder(ExampleSets[SetIde].MenuFolder);
+  auto planEntry = [](const char* entryPath, ExampleShortcut* shortcut) {
+    return PlanIdeShortcut(entryPath, InstallState.IdeCommand, shortcut);
+  };
   static ExampleShortcut plan;
   uint32_t cursor = DirectoryStart;
   ArchiveEntry entry;
   for (int i = 0; i < FileCount && TakeArchiveEntry(PayloadImage, UnpackedImageSize, &cursor, &entry); i++) {
-    int result = PlanIdeShortcut(entry.Path, InstallState.IdeCommand, &plan);
+    int result = planEntry(entry.Path, &plan);
+    if (result == MakeEntry) result = NumberLinkName(planEntry, &plan);
     if (result == MakeEntry)
       MakeShortcut(plan.LinkName, "Bin\\Dbgshell.exe", plan.Arguments, InstallState.IdeCommand, 0,
                    plan.WorkingSubdir, nullptr);
@@ -52,12 +82,16 @@
 void AddCommandLineExampleShortcuts(const char* setPrefix, const char* batchName, const char* folderName) {
   EnterSubfolder(folderName);
   const char* baseDir = InstallState.LegacyShellMode ? InstallState.ShortInstallDir : InstallState.InstallDir;
+  auto planEntry = [=](const char* entryPath, ExampleShortcut* shortcut) {
+    return PlanCommandLineShortcut(entryPath, setPrefix, batchName, baseDir, InstallState.ShellSwitchPrefix,
+                                   InstallState.LegacyShellMode, shortcut);
+  };
   static ExampleShortcut plan;
   uint32_t cursor = DirectoryStart;
   ArchiveEntry entry;
   for (int i = 0; i < FileCount && TakeArchiveEntry(PayloadImage, UnpackedImageSize, &cursor, &entry); i++) {
-    int result = PlanCommandLineShortcut(entry.Path, setPrefix, batchName, baseDir, InstallState.ShellSwitchPrefix,
-                                         InstallState.LegacyShellMode, &plan);
+    int result = planEntry(entry.Path, &plan);
+    if (result == MakeEntry) result = NumberLinkName(planEntry, &plan);
     if (result == MakeEntry)
       MakeShortcut(plan.LinkName, InstallState.ComSpec, plan.Arguments, nullptr, 0, plan.WorkingSubdir, nullptr);
     else if (result == EntryTooLong)
